MatchTree::walk is hard to follow and to change safely. It rebuilds each candidate's pointer from integer arithmetic on a base that is not itself an address in the input. It also keeps the state of the two halves of the split tree in four loose variables, which two mirrored branches must update in the right order. Please restructure the walk so that candidates are reached from the current position without integer-to-pointer casts, and so that the bookkeeping for a half is written down once. The reported matches, their order and the resulting tree must stay exactly as they are.

MatchTree::walk does two jobs in one loop. It reports the matches at pos, and it re-roots the bucket's tree there by splitting the old tree into nodes that sort below pos and nodes that sort above it. The algorithm is sound and I do not want to alter it. What bothers me is how two parts of it are expressed, because both make the loop harder to check than it needs to be.

The first part is how a candidate's bytes are found. A recorded value is the piece's origin plus a position, and the present code computes base as the integer value of data_ minus origin, then casts base + value back to a pointer. The sum is right, but base alone usually points nowhere useful, and the unsigned subtraction may even wrap. The resulting pointer is made from an integer, so neither the compiler nor a reader can tie it to the input buffer. The match distance is then recovered afterwards by subtracting pointers, although the difference between the two values gives it directly.

The second part is the split itself. The variables below, above, belowLen and aboveLen describe two halves with identical rules: each half has one open link where its next node hangs, and a count of the bytes its last node has in common with pos. The two branches at the end of the loop repeat the same four steps with the names swapped and with node + 1 in one and node in the other. An error in one branch, such as the wrong child or the wrong length, would still compile and would quietly damage the tree.

For the addresses, I compute the value of pos once as self, store it in the bucket, and let everything else follow from it. A candidate lies self - value bytes back, so its pointer is cur - distance, and that same distance goes straight into the Match. This is ordinary pointer arithmetic inside the buffer. The loop condition value >= floor limits the distance to the smaller of pos and dictSize_, so the pointer cannot fall before the start of the data. The alternative of data_ + (value - origin) would also avoid the casts, but it would keep origin as an extra local and still leave the distance to be computed separately.

For the split, I use a small struct local to this source file, Side, holding the open link and the shared length, with one member function that hangs a node and returns the child to go on to. The order of its steps then matters in a single place. I considered a class that owns both halves, but it would still need a below and an above version of each operation, which is the duplication I am trying to remove. With one object per half, the choice of branch shrinks to a single expression that names the side and the inner child.

Some numbers show that the arithmetic agrees. Take an origin of 1048576, pos 100 and a bucket value of 1048646, which stands for position 70. Today base + value gives data_ + 70, and cur - m gives a distance of 30. With the new lines self is 1048676, the distance is 30 at once, and cur - 30 is again data_ + 70. For the floor, take pos 70000 and a dictSize_ of 65536: today it is 1048576 + 4464, or 1053040, and the new form gives 1118576 - 65536, which is the same. When pos is no larger than dictSize_, both forms yield the origin itself.

The bookkeeping agrees as well. If the last node below shares 5 bytes with pos and the last node above shares 3, the next comparison starts at byte 3 both before and after, because a remaining node may fall on either side. A node that is equal up to limit still hands its two children to the open links and ends the walk. When the loop runs out of steps or leaves the window, both open links still receive 0.

The loop is performance-sensitive, and the present comment explains that locals are kept in registers so that node stores cannot alias the members. The two Side objects are locals too, and their address is only used by a tiny function that the compiler will probably inline, so I expect them to stay in registers as well. That should be checked with a benchmark and not assumed. The sentence in that comment about base has to go, since base no longer exists.

A test should pin down that results do not move. It should compare collectAndInsert with a brute-force search on short inputs where depth does not cut the walk off, checking lengths and distances. It should also cover position 0, a distance of exactly one window, a long run of one byte where the equal-to-limit case applies, and a second start on the same object, so that values from an earlier piece are still rejected by the floor.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace lha {
+
+namespace {
+
+// One half of a tree that a walk splits at a new position: the nodes that
+// sort below the position, or those above it. It grows at a single open link.
+struct Side {
+    std::uint32_t* link;  // where the half's next node hangs
+    unsigned shared = 0;  // bytes its last node has in common with the position
+
+    // Hangs the node of `value`, which has `len` bytes in common with the
+    // position. Its child at `inner`, the one facing the position, becomes the
+    // open link; returns that child, where the walk goes on.
+    std::uint32_t hang(std::uint32_t value, std::uint32_t* inner, unsigned len) {
+        *link = value;
+        link = inner;
+        shared = len;
+        return *inner;
+    }
+};
+
+}  // namespace
 
 MatchTree::MatchTree(const Method& method)
     : niceLength_(method.niceLength),
@@ -23,58 +44,51 @@
     std::uint32_t value = bucket;
     // The next position's bucket is a likely cache miss: start loading it now.
     if (available > kHashBytes) __builtin_prefetch(&head_[hashAt(cur + 1)]);
-    const std::uint32_t origin = origin_;
-    bucket = origin + static_cast<std::uint32_t>(pos);
+    const std::uint32_t self = origin_ + static_cast<std::uint32_t>(pos);
+    bucket = self;
     // Locals, kept in registers: the node stores below could otherwise alias
-    // the members. A value is the address of its bytes less `base`.
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(data_) - origin;
+    // the members.
     std::uint32_t* const sons = sons_.get();
     const std::uint32_t mask = mask_;
     const auto children = [sons, mask](std::uint32_t v) { return &sons[2 * static_cast<std::size_t>(v & mask)]; };
 
-    std::uint32_t* below = children(bucket);  // where the next smaller node hangs
-    std::uint32_t* above = below + 1;         // where the next greater node hangs
-    unsigned belowLen = 0, aboveLen = 0;      // prefix every node on that side shares
+    std::uint32_t* const root = children(self);
+    Side below{root};      // the smaller nodes
+    Side above{root + 1};  // the greater nodes
     unsigned best = kMinMatch - 1;
     std::size_t found = 0;
     // Positions before the window, and values of earlier pieces, lie below.
-    const std::uint32_t floor = origin + static_cast<std::uint32_t>(pos > dictSize_ ? pos - dictSize_ : 0);
+    const std::uint32_t floor = self - static_cast<std::uint32_t>(std::min<std::uint64_t>(pos, dictSize_));
     for (unsigned steps = depth_; value >= floor && steps != 0; --steps) {
-        const std::uint8_t* const m = reinterpret_cast<const std::uint8_t*>(base + value);
+        // Values differ as their positions do; the floor keeps `m` in the data.
+        const std::uint32_t distance = self - value;
+        const std::uint8_t* const m = cur - distance;
         std::uint32_t* const node = children(value);
         // The walk goes on to one of the two children: loading both while
         // this node's bytes are compared hides most of the wait for the next.
         __builtin_prefetch(children(node[0]));
         __builtin_prefetch(children(node[1]));
-        unsigned len = std::min(belowLen, aboveLen);
+        // The node sorts between the last ones hung on either side, so it
+        // shares at least the shorter of their prefixes.
+        unsigned len = std::min(below.shared, above.shared);
         // Most nodes part at the first byte not yet known to agree.
         if (m[len] == cur[len]) {
             len = commonLength(m, cur, len + 1, limit);
             if (kCollect && len > best) {
                 best = len;
                 const unsigned full = len == limit ? commonLength(m, cur, len, available) : len;
-                out[found++] = Match{full, static_cast<std::uint32_t>(cur - m)};
+                out[found++] = Match{full, distance};
             }
             if (len == limit) {
                 // Equal as far as the tree looks: pos takes the node's place.
-                *below = node[0];
-                *above = node[1];
+                *below.link = node[0];
+                *above.link = node[1];
                 return found;
             }
         }
-        if (m[len] < cur[len]) {
-            *below = value;
-            below = node + 1;
-            belowLen = len;
-            value = *below;
-        } else {
-            *above = value;
-            above = node;
-            aboveLen = len;
-            value = *above;
-        }
+        value = m[len] < cur[len] ? below.hang(value, node + 1, len) : above.hang(value, node, len);
     }
-    *below = *above = 0;
+    *below.link = *above.link = 0;
     return found;
 }
 
